The Claude and Codex guard checks look for user-level hook settings only under `.claude` and `.codex` in the home directory. Users can move those directories with `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. A guard wired in the moved settings then goes unnoticed and the project gets a second copy, while a leftover file in the home directory still counts. These checks should read the directory the variable names, without falling back to the home directory. An empty variable should count as unset, and a relative value should mean "not installed". With neither variable set, answers must stay as they are.

The Claude and Codex checks all go through `MatcherFileRuns`, which receives a file such as `{".claude", "settings.json"}` and passes it to `readGlobalHookJSON`. That function starts from `Home()` and joins each part onto it. The home directory is therefore the only place where a user-level file is ever looked for, and nothing on that route consults the environment variables of the harness itself.

That is too narrow for two of the harnesses. The one behind `.claude` takes its settings directory from `CLAUDE_CONFIG_DIR`, and the one behind `.codex` takes its directory from `CODEX_HOME`. When either variable is set, the file the harness loads and the file we inspect are different files, so our answer describes a configuration that is not in use.

The answer can be wrong in both directions. The hook writers call these checks to decide whether to leave a guard's entries out of the project file. If the guard sits in the moved settings, we answer false, the project gets its own entries, and one tool call is checked twice. If an old file remains in the home directory, we answer true on the strength of hooks that the harness no longer loads.

Take `HOME=/h/me` and `CLAUDE_CONFIG_DIR=/work/cfg/claude`, with the accepted credential command under matcher `Bash` in `/work/cfg/claude/settings.json` and no `.claude` directory in the home directory. Today the path built is `/h/me/.claude/settings.json`, the read fails, and `globalCredentialGuardInstalledClaude` returns false. With the variable honoured, the path is `/work/cfg/claude/settings.json`, the command is found, and the result is true.

The variable replaces the whole settings directory, not the home directory above it. The first part of the file list, `.claude` or `.codex`, must therefore be dropped when the variable applies, and only the remaining parts joined onto its value. Joining the full list would give `/work/cfg/claude/.claude/settings.json`, which is not the file in use.

I put this decision into one helper, `SettingsPath`, which takes the file list and an optional variable name and returns the path to read. The tempting alternative is to make `readGlobalHookJSON` look at the first part and consult the environment itself. However, its declared contract is a file under the home directory, and a public function that silently leaves that directory for two particular names would surprise its callers. It therefore passes a null variable name and keeps its meaning.

The reading and parsing half of `readGlobalHookJSON` moves into `ReadObjectFile`, because both routes need exactly the same treatment of the text. A file holding JSON null still becomes an empty object, and a file that is unreadable, malformed or not an object still gives nothing. Duplicating those checks for moved directories would invite the two copies to drift apart.

`MatcherFileRuns` gains a last parameter, `dir_var`, which defaults to a null pointer. A matcher-based harness without such a variable can keep its call as it is, while the four Claude and Codex functions name theirs. I prefer this to passing an already parsed document, since the function would then no longer own the order of its checks, and every caller would have to repeat the path lookup.

There is deliberately no fallback. If the variable is set and the moved directory has no settings file, the answer is false even when the home directory holds a perfectly good guard. A fallback would bring back the second wrong answer, because the harness does not read the home file in that situation.

An empty value needs a decision, since shells make it easy to export a variable with nothing in it. I treat it as unset, so `CODEX_HOME=` still leads to `/h/me/.codex/hooks.json`. This also matches how `pathguard::Dir` treats an empty `HOME`.

A relative value is less clear. With `CODEX_HOME=cfg`, the harness would resolve the path against its own working directory, which need not be the directory in which our command runs. We cannot tell which file is meant, and the interface promises "not installed" in such cases, so `SettingsPath` returns nothing and the check answers false. Today the same setting is ignored and the home file is read, so this is a change a user can notice. An unexpanded value such as `~/cfg` takes the same branch, because it does not begin with a slash.

The guard script path does not move. It belongs to our own `.vorlane` directory, so `MatcherFileRuns` still returns false when there is no script path, even if the variable names a readable directory. The present comment there says that no home directory means there is no file to read. That stops being true, so it has to say instead that the accepted script path is unknown. The opening comment of the file also needs to describe the moved directories.

The environment is read at every call, next to the file itself, so the answers stay as fresh as they are now. A trailing slash in the value needs no special care, because `path::Join` cleans its result: `/work/cfg/claude/` and `/work/cfg/claude` both lead to `/work/cfg/claude/settings.json`.

Tests should pin a guard found only in the moved directory, for both harnesses and both guards, and a guard left in the home directory that no longer counts once the variable names another directory. They should also pin the empty and relative values, and check that `readGlobalHookJSON` still reads under the home directory while `CLAUDE_CONFIG_DIR` is set. The existing fixture probably sets only `HOME`, so it should also clear both variables; otherwise a developer who has one of them exported would see unrelated failures.

@@ -1,14 +1,17 @@
 /*
- * Answers, for each supported harness, whether the user's home directory already wires a
+ * Answers, for each supported harness, whether the user's own settings already wire a
  * credential or git-branch guard. For most harnesses it reads that harness's user-level JSON; for
- * the .kiro case it only checks that one file exists. Each JSON check resolves the home directory,
- * then reads and parses the file afresh through readGlobalHookJSON. It picks the `hooks` object
+ * the .kiro case it only checks that one file exists. The settings lie under the home directory,
+ * except that CLAUDE_CONFIG_DIR and CODEX_HOME, when set, name the directory that stands in for
+ * .claude and .codex. Each JSON check works out the path, then reads and parses the file afresh:
+ * nothing is kept between calls, neither the environment nor the text. It picks the `hooks` object
  * and one event inside it, and scans that event for an accepted command: the guard script path or
  * one of the three two-shell forms from hookspec. Commands are compared after normalizeGuardPath,
  * and any missing home, file, key or wrong type yields false.
  */
 #include "harness/userguards.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -44,6 +47,47 @@
 // Exact, case-sensitive comparison; a non-string value such as a number or null never matches.
 bool IsText(const json& v, std::string_view text) {
   return v.is_string() && v.get_ref<const std::string&>() == text;
+}
+
+// Environment variables by which a harness moves its user-level settings directory. The value
+// replaces the directory itself, not the home directory above it: with CLAUDE_CONFIG_DIR=/cfg the
+// file is /cfg/settings.json, not /cfg/.claude/settings.json.
+constexpr const char* kClaudeDirVar = "CLAUDE_CONFIG_DIR";
+constexpr const char* kCodexDirVar = "CODEX_HOME";
+
+// The path of a user-level file. `file` is the settings directory followed by what lies inside it,
+// all relative to the home directory. When `dir_var` is given and that variable is set and not
+// empty, its value takes the place of the first part of `file`, which must then not be empty.
+// There is no fallback to the home directory in that case, because the harness does not read the
+// file there either.
+std::optional<std::string> SettingsPath(std::initializer_list<std::string_view> file,
+                                        const char* dir_var) {
+  const char* const moved = dir_var == nullptr ? nullptr : std::getenv(dir_var);
+  if (moved == nullptr || *moved == '\0') {
+    std::optional<std::string> p = Home();
+    if (!p) return std::nullopt;
+    for (std::string_view part : file) p = path::Join(*p, part);
+    return p;
+  }
+  // The harness resolves a relative value against its own working directory, which need not be
+  // ours, so the file cannot be told and the guard counts as absent.
+  if (!path::IsAbs(moved)) return std::nullopt;
+  std::string p = moved;
+  for (auto part = file.begin() + 1; part != file.end(); ++part) p = path::Join(p, *part);
+  return p;
+}
+
+// The JSON object in the file `p`, or nothing when it is missing, unreadable, not JSON or not an
+// object. A file holding only JSON null reads as an empty object, which then yields no `hooks` in
+// HooksOf.
+std::optional<json> ReadObjectFile(const std::string& p) {
+  Result<std::string> text = fs::ReadRegularFile(p);
+  if (!text.ok()) return std::nullopt;
+  Result<json> doc = vorlane::json::Decode(*text);
+  if (!doc.ok()) return std::nullopt;
+  if (doc->is_null()) return json::object();
+  if (!doc->is_object()) return std::nullopt;
+  return std::move(doc).value();
 }
 
 // The `hooks` object of a user-level file, or null when there is none.
@@ -75,14 +119,18 @@
 
 // Matcher-entry harnesses: `event` under `matcher` runs one of the accepted
 // commands; with `two_shell_matcher` the commands (not the script path) count
-// under it as well.
+// under it as well. `dir_var` names the variable that can move the harness's
+// settings directory, for a harness that has one (see SettingsPath).
 bool MatcherFileRuns(std::initializer_list<std::string_view> file, const char* event,
                      std::string_view matcher, std::string_view two_shell_matcher,
-                     std::optional<std::string> script, std::string_view sub) {
-  // No script path means no home directory, so there is no file to read and the guard counts as
-  // absent.
+                     std::optional<std::string> script, std::string_view sub,
+                     const char* dir_var = nullptr) {
+  // No script path means no home directory. The guard then counts as absent even when `dir_var`
+  // names a readable directory, because the script path to accept is unknown.
   if (!script) return false;
-  std::optional<json> doc = readGlobalHookJSON(file);
+  std::optional<std::string> p = SettingsPath(file, dir_var);
+  if (!p) return false;
+  std::optional<json> doc = ReadObjectFile(*p);
   const json* hooks = HooksOf(doc);
   if (hooks == nullptr) return false;
   const json& ev = Event(*hooks, event);
@@ -132,20 +180,12 @@
 }
 
 // Each part is joined in turn onto the home directory, so {".codeium", "windsurf", "hooks.json"}
-// reaches three levels down. A file holding only JSON null reads as an empty object, which then
-// yields no `hooks` in HooksOf.
+// reaches three levels down. This always means the home directory: the variables that move a
+// harness's settings directory are not consulted here, only by the checks that name one.
 std::optional<json> readGlobalHookJSON(std::initializer_list<std::string_view> parts) {
-  std::optional<std::string> home = Home();
-  if (!home) return std::nullopt;
-  std::string p = *home;
-  for (std::string_view part : parts) p = path::Join(p, part);
-  Result<std::string> text = fs::ReadRegularFile(p);
-  if (!text.ok()) return std::nullopt;
-  Result<json> doc = vorlane::json::Decode(*text);
-  if (!doc.ok()) return std::nullopt;
-  if (doc->is_null()) return json::object();
-  if (!doc->is_object()) return std::nullopt;
-  return std::move(doc).value();
+  std::optional<std::string> p = SettingsPath(parts, nullptr);
+  if (!p) return std::nullopt;
+  return ReadObjectFile(*p);
 }
 
 std::string normalizeGuardPath(std::string_view command) {
@@ -226,24 +266,26 @@
   return false;
 }
 
+// Both .claude checks read settings.json in CLAUDE_CONFIG_DIR when that is set.
 bool globalCredentialGuardInstalledClaude() {
   return MatcherFileRuns({".claude", "settings.json"}, "PreToolUse", "Bash", "Bash|PowerShell",
-                         globalCredentialGuardScriptPath(), kCredentialGlobal);
+                         globalCredentialGuardScriptPath(), kCredentialGlobal, kClaudeDirVar);
 }
 
 bool globalGitBranchGuardInstalledClaude() {
   return MatcherFileRuns({".claude", "settings.json"}, "PreToolUse", "Bash", "Bash|PowerShell",
-                         globalGitBranchGuardScriptPath(), kGitBranch);
-}
-
+                         globalGitBranchGuardScriptPath(), kGitBranch, kClaudeDirVar);
+}
+
+// Both .codex checks read hooks.json in CODEX_HOME when that is set.
 bool globalCredentialGuardInstalledCodex() {
   return MatcherFileRuns({".codex", "hooks.json"}, "PreToolUse", "Bash", "",
-                         globalCredentialGuardScriptPath(), kCredentialGlobal);
+                         globalCredentialGuardScriptPath(), kCredentialGlobal, kCodexDirVar);
 }
 
 bool globalGitBranchGuardInstalledCodex() {
   return MatcherFileRuns({".codex", "hooks.json"}, "PreToolUse", "Bash", "",
-                         globalGitBranchGuardScriptPath(), kGitBranch);
+                         globalGitBranchGuardScriptPath(), kGitBranch, kCodexDirVar);
 }
 
 bool globalCredentialGuardInstalledGemini() {
